The test probe has a separate field, and a separate branch in its Deallocate, for each thing a test wants done during deallocation. One of them clears itself before acting and the other does not, so they behave differently if Deallocate runs again after a refusal. Let a test state its own action in one uniform way that runs at most once, and keep the existing checks.

TProbe carries two fields that exist for special scenarios: AutoreleaseOnDeallocate, a pointer to another object to queue, and DumpOnDeallocate, a flag that asks for a nested dump. Deallocate has one branch for each. The probe therefore knows the details of particular tests, and another scenario of this sort would need another field and another branch. The two branches also disagree about repetition. The first sets its pointer to nullptr before calling Autorelease, while the second leaves its flag set. This matters because the base can refuse a deallocation, after which the whole Deallocate chain runs again.

Both fields say the same thing, namely "do this while I am being deallocated", so I replace them with one std::function<void()> member, OnDeallocate. The test that needs the behaviour then spells it out: one assigns a lambda that autoreleases late, the other assigns DumpAutoreleaseTable. A plain function pointer would suit the dump, but it cannot capture late. A further subclass of TProbe for each scenario would move the branches elsewhere and add more code than it saves. The member type needs the functional header, which I include directly.

Deallocate swaps the member into a local variable and calls the local if it is set. The member is therefore empty before the action starts, which keeps the protection the pointer branch has today and extends it to the dump. The position stays the same: the action runs after Owned is deleted and cleared, and before Inherited::Deallocate, which must still come last because the base may free the object there. The local outlives that call safely, since it belongs to the stack frame and not to the probe. A probe without an action has an empty function, so nothing is called.

Take first with late as its target. Today the first Deallocate run finds a non-null pointer, clears it and calls late->Autorelease(), and a second run would find nullptr and skip the branch. With OnDeallocate, the first run takes the lambda and calls it, and a second run would find an empty function, so the result is the same. Now take a with DumpOnDeallocate set to true. Today each Deallocate run calls DumpAutoreleaseTable, so two runs would dump twice. With OnDeallocate, the first run dumps and a second would not. That is the one difference in behaviour. It should not affect the nested-dump test, where a is autoreleased once and nothing else releases it before the dump, so I expect its Deallocate to run once.

The two tests that use these fields already pin down what matters: an object queued during a dump, and a dump started inside a dump. Their expectations stay as they are, and only the line that sets up the action differs in each. I see no need for a separate test of the probe itself, because it is a test helper and both of its uses go through the same code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,9 @@
     // Stays null unless the probe came from Make; deleting null in Deallocate is harmless.
     int* Owned = nullptr;
     int InitializeCalls = 0;
-    // Lets a test queue another object from inside this one's deallocation, that is, while a dump
-    // is in progress.
-    TObject* AutoreleaseOnDeallocate = nullptr;
-    bool DumpOnDeallocate = false;
+    // Lets a test act from inside this object's deallocation, for example while a dump is in
+    // progress. It runs at most once, even when Deallocate runs again after a refusal.
+    std::function<void()> OnDeallocate;
 
     // The caller holds the single reference that Create gives and must release or autorelease it.
     static TProbe* Make(std::string tag)
@@ -60,14 +60,11 @@
         s_events.push_back("deallocate " + Tag);
         delete Owned;
         Owned = nullptr;
-        if (TObject* other = AutoreleaseOnDeallocate) {
-            // Cleared before the call, so a second Deallocate run cannot queue the same object
-            // again.
-            AutoreleaseOnDeallocate = nullptr;
-            other->Autorelease();
-        }
-        if (DumpOnDeallocate)
-            DumpAutoreleaseTable();
+        // Taken out of the member before the call, so a second Deallocate run cannot repeat it.
+        std::function<void()> action;
+        action.swap(OnDeallocate);
+        if (action)
+            action();
         // Must come last: the base may free the object here, and no member can be touched
         // afterwards.
         Inherited::Deallocate();
@@ -282,7 +279,7 @@
 {
     TProbe* first = TProbe::Make("first");
     TProbe* late = TProbe::Make("late");
-    first->AutoreleaseOnDeallocate = late;
+    first->OnDeallocate = [late] { late->Autorelease(); };
     first->Autorelease();
     RunUntilDumped();
     EXPECT_EQ(s_events,
@@ -297,7 +294,7 @@
     // With a count of 2, one release leaves 1; a second one from the nested dump would free b and
     // show in the log.
     b->Retain();
-    a->DumpOnDeallocate = true;
+    a->OnDeallocate = DumpAutoreleaseTable;
     a->Autorelease();
     b->Autorelease();
     DumpAutoreleaseTable();
